`tmux_client_features` should return text only when the query to tmux really succeeded, but some failures pass for success. If setting up the child's input or output redirection fails, tmux is started anyway and may share our terminal. A failed read is taken for the end of the output, so a truncated feature list can be returned. If waiting for the child fails, it counts as having exited with 0. In each of these cases the result should be empty, and tmux should not run without its redirections. Successful queries must return what they return today.

The comment at the top promises that the text counts only when the output ended in time and the child exited with 0, and that the result is empty otherwise. The code breaks that promise in three places, each time because a failed system call is ignored or confused with a good outcome. `run_terminal.cpp` passes the string to `truecolor_from_tmux_features` to choose the colour depth. An answer that was never properly obtained can therefore affect what the user sees, whereas an empty string is already the documented way to say that nothing is known.

The first place is the setup of the child. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls return an error number, for example ENOMEM, and all four results are dropped. If the action for descriptor 0 is not recorded, `posix_spawnp` still starts tmux, and the child inherits our descriptor 0. The existing comment says the child's input must never be the terminal, because that is in raw mode and carries our keys. If the action for descriptor 1 or 2 is lost, tmux can write onto our screen instead of into the pipe. I want no child at all in these cases.

The second place is the read. A negative `n` with EINTR is retried correctly, but the next test is `n <= 0`, which sets `ended` for end of file and for any other read error alike. Suppose the first read delivers "256,RG" and the second fails with EIO, while the child has already written everything and exits with 0. Today `ended` is true and the status is good, so "256,RG" is returned as if it were the complete list. With the two cases separated, the failed read leaves the loop with `ended` still false, and the result is the empty string.

The third place is the wait. `status` starts at 0, and the loop around `waitpid` stops on any failure other than EINTR. If `waitpid` fails with ECHILD, which happens when SIGCHLD is ignored and the system discards the exit status, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown passes as successful. If tmux printed an error message and exited with 1 under those conditions, that message would be returned as the feature list. The exit status should count only when `waitpid` has returned the child's own pid.

For the spawn I prefer a small function, `spawn_tmux`, to more branches in the main body. A failed init must not be followed by destroy, while a failed `adddup2` must be, and early returns in the main function would also have to close the pipe descriptors each time. The helper owns the file actions from init to destroy and returns 0 or the first error number, which is the convention of the `posix_spawn` family. `spawned` thus keeps its type and its meaning of 0 for success, and the descriptors are still closed right after the call. Whatever handles a nonzero `spawned` today should probably cover the new failures as well, since no child exists in any of them.

For the wait, `exited_with_0` retries on EINTR as the present loop does, and combines the returned pid with the two status macros. Starting `status` at a nonzero value would also avoid the false success, but it would rest on how a status is encoded. Comparing the returned pid states the actual condition. The call has to come before the final expression: written as `ended && exited_with_0(pid)`, it would be skipped for a child that was just killed, and that child would stay behind as a zombie.

A read error now reaches the `kill` that so far served the slow child. That is reasonable, because we no longer want the output and should not wait for a child that may still be running. If the child has already exited, it has not been waited for yet, so its pid normally still belongs to it and the signal does no harm. The remark beside `kill` speaks only of slowness and has to mention the read failure too. The comment at the top should also stop promising that the child is always reaped, since a failed wait cannot guarantee that; what holds is that every started child is waited for.

Ordinary results do not move. If tmux prints "256,RGB" and a newline, closes its output in time and exits with 0, the read returns 0, `ended` becomes true, `waitpid` returns the pid, and the same text with its newline comes back. A nonzero exit still gives an empty string, and so does a run that exceeds `wait_ms`.

A test can put a small script named tmux first in PATH. One that prints a list and exits with 0 should yield exactly that list, and one that prints and exits with 1 should yield an empty string. Running the first script with SIGCHLD set to SIG_IGN pins down the wait failure: the result must be empty, where today it is the list. The failures of the file actions and of `read` are hard to provoke from outside and would need those calls to be interposed.

@@ -1,7 +1,8 @@
 /*
  * Asks tmux by running it as a child with its output on a pipe, then reads until end of file or
- * until wait_ms has run out. The text counts only when the output ended in time and the child
- * exited with 0; otherwise the result is empty. The child is reaped before the function returns.
+ * until wait_ms has run out. The text counts only when the output ended in time and the child is
+ * known to have exited with 0; otherwise, and so also when a redirection, a read or the wait fails,
+ * the result is empty. A child that was started is waited for before the function returns.
  */
 #include "tmux_features.hpp"
 
@@ -27,6 +28,34 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// Starts tmux with in as its input and out as its output and errors. Returns 0, or the error number
+// of the first step that failed; then there is no child. Without one of the redirections the child
+// would share our own descriptor, maybe the terminal, so it is started with all three or not at all.
+int spawn_tmux(pid_t& pid, char* const argv[], int in, int out) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // dup2 clears close-on-exec on descriptors 0, 1 and 2, so the child keeps just these copies of
+    // the pipes.
+    error = posix_spawn_file_actions_adddup2(&actions, in, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, 2);
+    if (error == 0) error = posix_spawnp(&pid, "tmux", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child and tells whether it exited with 0. When the wait itself fails there is no
+// status to judge by, and the answer is no.
+bool exited_with_0(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::string tmux_client_features(int wait_ms) {
@@ -39,18 +68,10 @@
     }
     // Its input an empty pipe, never the terminal (raw mode, our keys); its
     // errors go with its answer, which then is not taken.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on descriptors 0, 1 and 2, so the child keeps just these copies of
-    // the pipes.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     char tmux[] = "tmux", display[] = "display-message", print[] = "-p", format[] = "#{client_termfeatures}";
     char* argv[] = {tmux, display, print, format, nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "tmux", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawn_tmux(pid, argv, in[0], out[1]);
     close(in[0]);
     close(in[1]);
     // While this process held a write end, read would never report end of file.
@@ -74,15 +95,17 @@
         char bytes[256];
         const ssize_t n = ::read(out[0], bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ended = true;
+        // A failed read is no end of file: what has come so far may be cut short.
+        if (n < 0) break;
+        if (n == 0) ended = true;
         else if (answer.size() < 4096) answer.append(bytes, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    int status = 0;
-    if (!ended) kill(pid, SIGKILL);  // too slow: our own child, by its id
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : std::string();
+    // Too slow, or its output could not be read: our own child, by its id.
+    if (!ended) kill(pid, SIGKILL);
+    // Waited for in either case, so that a killed child does not stay behind.
+    const bool succeeded = exited_with_0(pid);
+    return ended && succeeded ? answer : std::string();
 }
 
 }  // namespace loader::terminal
